When a language has translations only for particular regions, the game gives the user the first regional file in alphabetical order. A Serbian reader who uses Latin script can therefore get a Cyrillic translation while a Latin one sits beside it. Someone who lists Angolan and then European Portuguese gets the Brazilian one.

The choice among a language's regional files should favour the user's script, then the variants named in their language list, with a bare language name meaning its main region. Alphabetical order should decide only when neither helps. Which language wins must not change.

`chosenFile` walks the user's languages in order of preference and returns a path as soon as one of them yields a file. For a language that has only regional translations, it lists them with `QDir::Name` and returns `regional.first()`. The sort order is therefore the whole decision: the script the user reads and the rest of their language list play no part in it. That is harmless when there is one regional file, and arbitrary when there are several.

Script is the case that hurts most. Suppose the user asks for `sr_Latn_ME` and the folder holds `brixolan_sr_Cyrl_RS.qm` and `brixolan_sr_Latn_RS.qm`. No file matches the full name or its shortened forms, so the regional list is used, and today the Cyrillic file wins because C sorts before L. Chinese behaves the same way: `zh_TW` with `zh_CN` and `zh_HK` present gets `zh_CN`, which is in simplified characters, although `zh_HK` is in the traditional ones that the user asked for.

The other loss is the user's own list. With `pt_AO` followed by `pt_PT`, and files for `pt_BR` and `pt_PT`, the loop handles `pt_AO` first, finds regional files and returns `pt_BR`. It never reaches `pt_PT`, even though the user named that variant explicitly. The new code keeps the files whose script matches, which here is both of them because both are Latin, and then goes through the list. `pt_AO` matches neither file, `pt_PT` matches the second one, and that file is chosen.

I put this in a helper, `closestRegional`, which only picks among files that `chosenFile` has already found. An alternative is to postpone the regional search until every listed language has been tried by name. That would change which language wins: a user listing `pt_AO` and then `de` could get German instead of Portuguese. Keeping the regional search where it is leaves the order between languages alone, and only the choice within one language changes.

Script comes before the list on purpose. The language being handled is the one the user prefers, so a file in its script is the safer choice, and a later entry of the same language in another script should not override it. If no regional file has the right script, all of them stay candidates. A `zh_TW` user with only `zh_CN` available still gets that file, as today, and does not drop to French or to a later language.

I compare `QLocale` objects and not strings. `uiLanguages` spells names with hyphens while the files use underscores, and either side may or may not spell out the script. `QLocale` resolves both to the same language, script and territory, so `zh-Hant-TW` in the list matches a file named for `zh_TW`. Comparing text would need its own handling of separators and shortened names, and could still miss that pair.

This comparison has one consequence that callers can notice. `QLocale` resolves a bare language name to its main region, so plain `pt` equals `pt_BR`. With `pt_AO` and `pt_BR` both present, a user asking for `pt` gets `pt_AO` today, simply because A sorts first, and will get `pt_BR`. I think that is the better answer for a request without a region, and it matches the wanted behaviour. With `pt_BR` and `pt_PT` present, `pt` gives `pt_BR` both before and after.

When neither script nor list separates the files, the first in name order still wins, so the result stays predictable. For example, `de_LU` with files for `de_AT` and `de_CH` gets `de_AT`. The helper ends with `fitting.first()`, which needs a non-empty list. `chosenFile` calls it only when `regional` is not empty, and `fitting` falls back to the full list when no script matches, so that requirement holds.

The helper needs the locale part of a file name, which `installUserTranslator` already extracts from the path it loaded. I move that expression into `localeNameOf` and use it in both places, so that the name compared during the choice and the name returned afterwards cannot drift apart. `installTranslators` reports the language of the chosen file, so its return value changes in the cases above, and Qt's own texts are then probably sought for the better variant too. The comments that say the first regional file serves every region have to change with the behaviour.

Tests should pin down the `sr_Latn_ME`, `zh_TW` and `pt_AO` then `pt_PT` cases through the value of `installTranslators`, each with two loadable regional files. They should also cover plain `pt` with `pt_AO` and `pt_BR`, the `zh_TW` user who has only `zh_CN`, and `de_LU` falling back to name order. A list of `pt_AO` then `de`, with a German file and a Brazilian one, should still give `pt_BR`, which guards the order between languages.

@@ -5,6 +5,8 @@
  * name match, so all three cover the same entries. A getter asks Qt for "Localisation." plus its
  * name and falls back to the French text. installTranslators picks and installs the game's
  * translation file for the user's languages, then Qt's own files for the language it settled on.
+ * Where a language has only regional files, the user's script and the rest of the user's list
+ * choose among them.
  */
 #include "util/Localisation.h"
 
@@ -241,19 +243,49 @@
 }
 
 namespace {
+// The locale name in a translation file's name: "brixolan_pt_BR.qm" is in "pt_BR".
+QString localeNameOf(const QString& file) {
+    return QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+}
+
+// The one of `files`, the regional translations of a single language, that
+// suits a user asking for `language` best. `files` must not be empty; `wanted`
+// is the user's whole list of languages, in order of preference.
+QString closestRegional(const QStringList& files, const QString& language, const QStringList& wanted) {
+    // The script comes first: a reader of "sr_Latn_ME" is better served by
+    // "sr_Latn_RS" than by "sr_Cyrl_RS", and one of "zh_TW" by "zh_HK" than by "zh_CN".
+    const QLocale::Script script = QLocale(language).script();
+    QStringList sameScript;
+    for (const QString& file : files) {
+        if (QLocale(localeNameOf(file)).script() == script) sameScript << file;
+    }
+    // The right language in another script is still better than none.
+    const QStringList& fitting = sameScript.isEmpty() ? files : sameScript;
+    // Then the user's own list: "pt_AO" followed by "pt_PT" takes pt_PT, not pt_BR. Comparing
+    // locales, not names, makes "zh-Hant-TW" match "zh_TW", and plain "pt" its main region, pt_BR.
+    for (const QString& other : wanted) {
+        const QLocale locale(other);
+        for (const QString& file : fitting) {
+            if (QLocale(localeNameOf(file)) == locale) return file;
+        }
+    }
+    return fitting.first();
+}
+
 // The translation file of the first of the user's languages that is French
 // or has one; empty for French. Each name is tried whole, then shortened
 // from its end ("de_Latn_CH", "de_Latn", "de"), as Qt's own lookup does;
 // then, when the language has only translations for regions of its own
-// ("pt_BR"), the first of them serves every region ("pt_PT", "pt").
+// ("pt_BR"), the closest of them serves the other regions ("pt_PT", "pt").
 // Qt's lookup alone would pass over French, which has no file.
 QString chosenFile(const QString& folder) {
     // The folder is used as given; a relative path resolves against the current directory.
     const QDir dir(folder);
     // uiLanguages lists the user's languages in order of preference; the first one that is French
     // or yields a file decides, and later ones are tried only when every earlier one yields
-    // nothing.
-    for (const QString& language : QLocale().uiLanguages()) {
+    // nothing. The whole list also helps to choose among the regional files of one language.
+    const QStringList wanted = QLocale().uiLanguages();
+    for (const QString& language : wanted) {
         // This is tested before any file lookup, so a preferred French variant such as fr-CA stops
         // the search even when files exist for languages listed after it.
         if (QLocale(language).language() == QLocale::French) return {};
@@ -273,9 +305,10 @@
         // `name` is now the language alone.
         const QStringList regional = dir.entryList(
             {QStringLiteral("brixolan_") + name + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
-        // QDir::Name sorts the matches, so with brixolan_pt_BR.qm and brixolan_pt_PT.qm both
-        // present, a user asking for plain "pt" gets pt_BR.
-        if (!regional.isEmpty()) return dir.filePath(regional.first());
+        // QDir::Name sorts the matches, which settles the choice when neither the script nor the
+        // user's list does: with brixolan_de_AT.qm and brixolan_de_CH.qm both present, a user
+        // asking for "de_LU" gets de_AT.
+        if (!regional.isEmpty()) return dir.filePath(closestRegional(regional, language, wanted));
     }
     // No listed language is French and none has a file, so the game stays French.
     return {};
@@ -297,8 +330,7 @@
     // Qt searches installed translators newest first, so the translators for Qt's texts that
     // installTranslators adds afterwards are consulted before this one.
     QCoreApplication::installTranslator(translator);
-    // "brixolan_pt_BR.qm" is in "pt_BR".
-    return QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+    return localeNameOf(file);
 }
 
 QString installTranslators(const QString& folder) {
